When UiCallQueue breaks, its tests report it badly. In the ordering test, a call that returns before it has run is recorded as a wrong-thread fault. If the queue stops serving calls, the ordering and wake-up tests block forever in a join. The close test waits without any limit for the first wake-up and for the released worker's calls.

Those failures should say what went wrong and how far the worker got. An unserved worker should no longer hang the first two tests, and the close test's waits should be bounded and reported before its join. Checks that pass today must keep passing.

The ordering test uses one flag, wrongThread, for two different faults. The onCall hook sets it when a call runs off the user-interface thread, and the worker lambda also sets it when progressHistory does not hold i + 1 entries after setProgressPos(i) has returned. The second case has nothing to do with threads: it means the queue did not wait for the call. Suppose call 7 returns before it has run, so the history holds 7 entries instead of 8. Under the present lines wrongThread becomes true, which points the reader at the wrong half of the queue and does not say which call it was. With a separate firstEarly, that case leaves wrongThread alone and records 7, and the check prints 7 against the expected -1 with a sentence explaining the number.

The larger problem is what follows a failure. In the ordering test, serveUntil gives up after 5000 ms, EXPECT_TRUE records that, and the test goes straight to worker.join(). If the queue has stopped serving, the worker is still inside setProgressPos, waiting for a user-interface thread that is now waiting for it. Say 30 calls have returned and the call for i equal to 30 is never served. Today the failed expectation says only that the condition was false, and then the join never returns. The wake-up test has the same shape: its loop has a deadline, but the join after it comes before EXPECT_EQ(served, 3), so a missing wake-up hangs the test before that check can report anything.

The queue already offers the way out. close() is documented to make calls queued then and later return without running, so calling it before the join frees a worker whose call nobody serves. I call it only when the serving has failed. Closing every time would be shorter, but it could also free a worker that stays stuck although its call has run, and that would hide a fault in the very waiting these tests cover. On the passing path, the sequence of queue calls therefore stays as it is.

Closing has a side effect I have to handle in the ordering test. The released worker goes on with its loop, its calls no longer run, and its size comparison then fails. In the example with 30 returned calls, firstEarly becomes 30 only because the test closed the queue. So I take the count of returned calls before closing, and after the join I assert on allReturned first. That assertion reports 30 of 50 calls and ends the test before the misleading firstEarly check is reached. When all 50 calls did return, the firstEarly check runs next, ahead of the ASSERT_EQ on the history size, because that assertion would end the test and swallow the more precise message. firstEarly can be a plain int, since only the worker writes it and the test reads it after the join.

The close test has two loops with no deadline. The first spins until wakes is no longer 0, and the second spins until 100 more calls have returned after close(). The second one waits for exactly the behaviour the test is named after, so a close() that fails to release the worker shows up today as an endless loop with no message. A small helper, waitUntil, replaces both loops with waits of at most 5 seconds, the limit the other two tests already use. serveUntil would not do here, because it runs the queued calls, and this test depends on nobody serving the window.

If the first wait fails, the test carries on, and close() should still let the worker go. If the second fails, the message says how many of the 100 calls returned, and it is recorded before worker.join(). That join can still block when close() itself is broken. Detaching the thread is no answer, because its lambda refers to locals of the test. Having the cause in the output before the join is what I can offer safely there.

No expectation is weakened. In the wake-up test the served check moves ahead of the join, which is sound because served belongs to the test's own thread, and the check on wakes stays after the join. With a working queue the two bounded waits end as soon as their conditions hold, just as the loops do, so the only new ways to fail are the 5 second limits, and 100 calls that return at once should fit well inside them even on a loaded machine. The added messages are evaluated only when a check fails.

@@ -13,6 +13,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for `done()` without serving any queue; false after 5 s, so that a
+// fault is reported where it is waited for.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(UiCallQueue, CarriesTheWorkersCallsToTheUiThreadInOrderAndWaitsForEach) {
     ScriptedView window;
     UiCallQueue queue(window);
@@ -22,12 +35,13 @@
         wrongThread = wrongThread || std::this_thread::get_id() != ui;
     };
     std::atomic<int> returned{0};
+    int firstEarly = -1;  // the worker's; read once it is joined
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             queue.view().setProgressPos(i);
             // Each call has run by the time it returns.
-            if (window.progressHistory.size() != size_t(i) + 1) {
-                wrongThread = true;
+            if (firstEarly < 0 && window.progressHistory.size() != size_t(i) + 1) {
+                firstEarly = i;
             }
             ++returned;
         }
@@ -36,8 +50,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(returned.load(), 0);
     EXPECT_TRUE(window.progressHistory.empty());
-    EXPECT_TRUE(queue.serveUntil([&] { return returned.load() == 50; }, 5000));
+    const bool allReturned = queue.serveUntil([&] { return returned.load() == 50; }, 5000);
+    const int returnedInTime = returned.load();
+    if (!allReturned) {
+        // Frees a worker whose call nobody serves, or the join would hang.
+        queue.close();
+    }
     worker.join();
+    ASSERT_TRUE(allReturned) << returnedInTime << " of 50 calls returned within 5 s";
+    EXPECT_EQ(firstEarly, -1) << "the first call that returned before it had run";
     ASSERT_EQ(window.progressHistory.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(window.progressHistory[size_t(i)], i);
@@ -71,8 +92,12 @@
         }
         std::this_thread::yield();
     }
+    EXPECT_EQ(served, 3) << "calls served within 5 s, after " << wakes.load() << " wake-ups";
+    if (served < 3) {
+        // Frees a worker whose call nobody serves, or the join would hang.
+        queue.close();
+    }
     worker.join();
-    EXPECT_EQ(served, 3);
     EXPECT_EQ(wakes.load(), 3);
 }
 
@@ -90,15 +115,13 @@
             ++calls;
         }
     });
-    while (wakes.load() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return wakes.load() > 0; })) << "no wake-up for the first call";
     queue.close();
     const int wakesAtClose = wakes.load();
     const int callsAtClose = calls.load();
-    while (calls.load() < callsAtClose + 100) {
-        std::this_thread::yield();
-    }
+    // Reported before the join, which a worker still held would block.
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= callsAtClose + 100; }))
+        << calls.load() - callsAtClose << " of 100 calls returned after close()";
     stop = true;
     worker.join();
     EXPECT_EQ(wakes.load(), wakesAtClose);
